The file dialogs that the main frame fills with document-type, open-file or save-as filters still offer the library places of every library category, including categories to which none of the offered file types belongs. A user can therefore enter a library where no filter has anything to show. A selector filled by these three functions should offer only the library places that go with its file types. A selector whose library kinds its caller has already chosen must keep them, and where no offered type has a library category, every place stays. Filters and their order stay unchanged.

Three functions in this file fill a CFileSelector: AddDocumentTypeFilters, AddOpenFileFilters and AddSaveAsFilters. Each of them decides which file types the user may pick, and each adds a type filter for every such type. None of them says anything to the selector about library places, although the file-type row that gives the filter also carries the library category of the type.

The selector already has an option for this. AddLibraryKind restricts the places to the categories named through it, and as long as no category has been named, the dialog offers the places of every category. Since the three functions name none, a selector that its caller leaves alone ends up with the widest offer, whatever its filters are. The two halves of the dialog then disagree: the filter box is narrow and the list of places is not.

The cause is only that the category never reaches the selector. AddOpenFileFilters even compares row.libraryCategory with NoLibraryCategory to decide whether a type gets a filter, and then makes no further use of the value. AddDocumentTypeFilters takes just typeId out of the row. AddSaveAsFilters works on file type ids and never looks at a row, so there I need a lookup by id.

I want one small helper that all three share, because the rules have to be the same in each: skip the types without a category, name each category once, and respect what the caller has set. A class in the unnamed namespace that collects categories while the filters are added, and hands them to the selector at the end, does that. It needs no new member on CMainFrameBase, so the header stays as it is.

Calling AddLibraryKind directly inside the loops would be shorter, but it is wrong in two ways. AddLibraryKind simply appends, so two document types whose rows share a category would name it twice. The check for kinds that the caller has set would also break, because after the first type the list would no longer be empty and the functions could not tell their own entry from the caller's. Collecting first and checking once avoids both problems.

I considered putting the narrowing into CFileSelector::AddTypeFilter instead, so that every filter would bring its place along. That would reach every selection in the program that adds a type filter, including those that have nothing to do with document types, and some of those probably rely on the full list of places. The main frame's functions are the right level, since each of them knows the whole set of types that it offers.

Take a frame with three registered document types whose wildcards lead to rows with the library categories 0, 2 and 9, and a fresh selector passed to AddOpenFileFilters. Today the types with categories 0 and 2 get filters, the one with 9 gets none, and GetLibraryKinds() is empty afterwards, so the dialog offers every category. With the new lines the filters are the same and GetLibraryKinds() holds 0 and 2, so only those two categories have places.

With AddDocumentTypeFilters and the same three types, all three filters are added, as now, because this function does not test the category. The type with category 9 contributes no place, and the library kinds are again 0 and 2. A fourth type that shares category 2 would add its own filter call but no second 2 in the kinds, because the helper keeps the categories in a std::set.

A wildcard that the file-type table lacks needs no special case. The lookup then answers row 0, whose category is the "none" value, so the helper passes over it. AddDocumentTypeFilters still passes type id 0 to AddTypeFilter in that case, exactly as it does now. I leave that alone, because the filters are not what this work is about.

When no offered type has a library category, the helper names nothing and the list of kinds stays empty. The selector reads an empty list as "every category", so the dialog looks as it does today. I think that is the sensible result: the alternative would be a dialog without any place, which the selector cannot express through AddLibraryKind and which would help nobody.

A caller that has named library kinds before it asks for the filters has made a deliberate choice, and adding to it would widen the dialog behind its back. The helper therefore does nothing when GetLibraryKinds() is not empty. If the caller has named category 1 and the document types bring 0 and 2, the kinds stay at 1. The consequence is that the first of these functions to name kinds on a selector settles the places for that selector.

There is one order of calls that I still have to check in the rest of the program: a caller that names a kind of its own, or adds further type filters, after one of these functions. Today its kinds would stand alone, and with the new lines they would join the collected ones. Such a caller should name its kinds first. I expect few callers to do this, if any, but a search for AddLibraryKind will settle it.

In AddSaveAsFilters I keep passing fileType itself to AddTypeFilter and use FindTypeById only for the category. If I passed the row's typeId instead, an id that the table lacks would turn into 0 and the filter call would change. The set from GetSaveAsFileTypes may mix types with and without a category. A document that can be saved as a type of category 0 or exported as a type of category 9 then gets the places of category 0 alone.

A test should fill a fresh selector through each of the three functions and compare GetLibraryKinds() with the expected categories, ascending and without repeats. It should also cover a selector with a kind named beforehand, which must come out unchanged, and a set of types without any category, which must leave the list empty. The existing checks on the filters should pass as they are, since the AddTypeFilter calls keep their arguments and their order, and in AddOpenFileFilters the combined filter and the all-files filter still follow them.

@@ -1,8 +1,11 @@
 // The questions other parts ask of the main frame's document-type tables: which type a
 // file belongs to, which type a new document gets, which file types a document can be
-// saved or exported as, and a type's file-state flags.
+// saved or exported as, and a type's file-state flags. The functions that fill a file
+// selector with filters also name the library places that go with those filters.
 
 #include "app/mainframe/DocumentTypeQueries.h"
+
+#include <set>
 
 #include "app/mainframe/ExportCommand.h"
 #include "app/mainframe/MainFrameBase.h"
@@ -36,6 +39,35 @@
     CNewSampleTypeChoice dialog(titled, &candidates, parent);
     return dialog.RunModal() ? dialog.GetChosenGroup() : 0;
 }
+
+// Collects the library categories of the file types a selector is given filters for, and names them
+// to the selector once all filters are added. A selector offers the places of every library category
+// until the first one is named to it; from then on it offers only the named ones.
+class CLibraryPlaceCollector {
+public:
+    // A type without a library category brings no place. Row 0, which the file-type table answers
+    // for a wildcard or type id it lacks, is such a type.
+    void Add(const SFileTypeEntry& type)
+    {
+        if (type.libraryCategory != NoLibraryCategory)
+            m_categories.insert(type.libraryCategory);
+    }
+
+    // Library kinds named before the filters were asked for are the caller's own choice and stay as
+    // they are. With no category collected nothing is named, so every place stays on offer.
+    void OfferOn(CFileSelector& selector) const
+    {
+        if (!selector.GetLibraryKinds().empty())
+            return;
+        for (std::int32_t category : m_categories)
+            selector.AddLibraryKind(category);
+    }
+
+private:
+    // A set, because several file types can share a category and AddLibraryKind appends whatever it
+    // is given.
+    std::set<std::int32_t> m_categories;
+};
 
 // The document is of the type, of its paired type, or holds a section of it.
 bool DocumentFits(const CCoordSubset& document, std::uint16_t typeId)
@@ -213,8 +245,15 @@
     if (!selector)
         return;
     const CFileTypeData fileTypes;
-    for (const auto& [typeId, type] : m_docTypes)
-        selector->AddTypeFilter(fileTypes.FindType(type.wildcard).typeId);
+    CLibraryPlaceCollector places;
+    for (const auto& [typeId, type] : m_docTypes) {
+        const SFileTypeEntry& row = fileTypes.FindType(type.wildcard);
+        // Every type gets its filter, with or without a library category; only the places
+        // depend on the category.
+        selector->AddTypeFilter(row.typeId);
+        places.Add(row);
+    }
+    places.OfferOn(*selector);
 }
 
 void CMainFrameBase::AddOpenFileFilters(CFileSelector* selector) const
@@ -222,14 +261,19 @@
     if (!selector)
         return;
     const CFileTypeData fileTypes;
+    CLibraryPlaceCollector places;
     for (const auto& [typeId, type] : m_docTypes) {
         const SFileTypeEntry& row = fileTypes.FindType(type.wildcard);
-        // Types without a library category get no filter of their own here.
-        if (row.libraryCategory != NoLibraryCategory)
-            selector->AddTypeFilter(row.typeId);
+        // Types without a library category get no filter of their own here, and no place.
+        if (row.libraryCategory == NoLibraryCategory)
+            continue;
+        selector->AddTypeFilter(row.typeId);
+        places.Add(row);
     }
     selector->AddCombinedFilter(CStr(kOpenFilesFilterCaption));
     selector->GetFilterList().AddAllFilesFilter();
+    // The all-files filter does not widen the places: they follow the document types alone.
+    places.OfferOn(*selector);
 }
 
 void CMainFrameBase::AddExportHandler(std::int32_t kind, unsigned int stringId)
@@ -241,7 +285,13 @@
 {
     if (!document || !selector)
         return;
+    const CFileTypeData fileTypes;
+    CLibraryPlaceCollector places;
     // The set is sorted, so the filters are added in ascending order of file type, each once.
-    for (std::int32_t fileType : GetSaveAsFileTypes(document))
+    for (std::int32_t fileType : GetSaveAsFileTypes(document)) {
         selector->AddTypeFilter(fileType);
-}
+        // The row is needed for its library category only; the filter takes the id as it is.
+        places.Add(fileTypes.FindTypeById(fileType));
+    }
+    places.OfferOn(*selector);
+}
